In the DIALBANDE dialog, a line can only be validated or devalidated by selecting it and then pressing a button. Each refill also forgets the list's current line and does nothing to hold the view, so working down a long band is tedious.

Let a double-click switch a single line. Let Insert and Delete do what the add and remove buttons do, with the key shown in each button's tooltip. After a change, each list should keep its top and current lines, with the selection still emptied. A frequency newly validated by manual entry should become current and be scrolled into view.

The dialog is a catalogue editor, and its work is repetitive: look at a line, validate it or take it out, go on to the next. Today the add button runs AjouterSelection on the selection and then calls Remplir, and the remove button probably does the mirror image with SupprimerSelection. Nothing is connected to the lists themselves, so a double-click on a line does nothing beyond what Qt does with the selection.

The second half of the problem is in Remplir. It replaces vue_, then calls clear() on every list and adds the lines again. Clearing a QListWidget empties the selection, which is acceptable because the change has been made, but it also drops the current item. The code records neither the current line nor the scroll position, so nothing ties the refilled list to the line the operator was working on.

Take a band whose lines stand for 41000, 41010, 41020 and so on in steps of 10, with row 25 (41250) current. After any button except Done (number 1), currentRow() is -1 today, and the Down arrow has no line to continue from. With the place kept, currentRow() is 25 again, unselected, and Down goes to row 26 and selects it. Keyboard keys for add and remove would be of little use without this, so the two needs belong together.

I am careful about what I claim for the scroll position. Whether the scroll bar falls back to zero or keeps its old value after clear() depends on when Qt lays the list out again, and AjouterLigne may influence that. Even a kept value would only be a number, which points at a different line as soon as a line is inserted above. So I restore the view explicitly from the line at the top.

The obvious way to remember a line is its row, but manual entry can insert a line above it. Frequence is the better identity, since each LigneEditeurBande carries the record it stands for. If 41005 is typed and lands on row 1, then 41250 moves from row 25 to row 26, and a lookup by frequency follows it. The row serves only as a fallback when the frequency has left the list, limited to the last row. An empty list gives -1, which means there is nothing to restore.

The order inside Remplir matters. The places have to be read while the lists and the old vue_ still describe the same rows, so the reading goes before the call to RemplirBandes. Restoring comes after a list has been filled. On the first fill, in the constructor, the lists and vue_ are both empty, so every mark is -1, and neither the current row nor the scroll bar is touched.

Restoring has an order of its own. Making an item current can scroll the view to it, so I set the current row first and put the old top line back at the top afterwards. If the operator had scrolled away from the current line, the view they were reading wins. The current row is set with QItemSelectionModel::NoUpdate, because an item selected again by a refill would silently join the next add or remove. The selection therefore stays empty after a change, exactly as it is now.

For the double-click I use itemDoubleClicked and not itemActivated. Return also activates an item, and the key event still travels on to the dialog, where the button numbered 1 is probably the default and closes the window. With itemActivated, Return could therefore change a line and close the dialog at once. The double-click signal carries no such ambiguity.

The handler maps the item's row to vue_ and looks at Validee. A line standing for 41000 that is not validated gives AjouterSelection with just 41000, and a validated one gives SupprimerSelection with the same single value. Today the same double-click leaves EtatGlobal unchanged. Lines selected in other lists are not included, although the refill empties their selection too. The 2.4 GHz line needs no special case, because both functions already take its frequency as standing for its 25 slots. A line still in use is reported by SupprimerSelection and stays validated.

Remplir deletes the item that was double-clicked, so the handler must not use it after the refill. It copies the line out of vue_ before changing anything, and the refill is its last step. Qt holds a persistent index around this signal because handlers may change the model, so calling Remplir directly is safe and no queued call is needed.

For the keys, calling setShortcut on the buttons looks simplest, but a button has one shortcut, and setText resets it from the mnemonic in the label. Set before TexteControle, the key would be lost; set after it, any mnemonic in the translated text would be lost. A separate QShortcut on the dialog avoids both and simply calls the button's click(), so key and button share one handler. That also leaves the focus in the list, which is what makes arrow keys and Insert work in turn. Auto-repeat is off, because one press should mean one change.

The new keys also have to be discoverable. The dialog's texts are numbered strings, and a sentence written straight into this file would ignore the language setting. The tooltip therefore holds only the key's name as Qt renders it in native form, which needs no new string.

Manual entry needs one step beyond a kept place, since the typed frequency may land far outside the view. I copy vue_ before the hook runs, refill, and look in each list for the first line that is validated now and was not validated under the same frequency before. That line becomes current and is scrolled into view. This also covers an unvalidated catalogue line that the operator types by hand. If the hook is empty or the entry is abandoned, no such line exists and the place stays as restored. The hook's result is still ignored, so a replacement hook that changes EtatGlobal itself works in the same way.

Tests can do most of this through Liste and the numbered buttons. A double-click on an unvalidated row should validate only that frequency, even with another list's row selected, and a second one should take it out if no card uses it. Insert and Delete should match buttons 239 and 240. After each change, selectedItems() should be empty and the current row should still stand for the same frequency, including when the hook has inserted a lower one that is not validated. After manual entry, the current row should be the typed line.

@@ -2,9 +2,10 @@
  * Shows the frequency catalogue as one multi-selection list per band, each with a count below,
  * plus a legend, a hint and four buttons. The lists are filled from the VueBandes computed by
  * RemplirBandes, which is kept in vue_ so that selected row indices can be mapped back to
- * frequencies. Add, remove and manual entry each change the shared EtatGlobal and then refill
- * every list, which keeps vue_ and the lists in step. Manual entry goes through the
- * OuvrirSaisieManuelle hook.
+ * frequencies. Add, remove, manual entry and a double-click on a line each change the shared
+ * EtatGlobal and then refill every list, which keeps vue_ and the lists in step. A refill empties
+ * the selection but keeps the top line and the current line of each list. Manual entry goes
+ * through the OuvrirSaisieManuelle hook, and a line it validates is brought into view.
  */
 #include "freqplan/ui/dialogue_bandes.h"
 
@@ -17,13 +18,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +88,77 @@
     // scroll-bar width and 4 more pixels, so that such a line fits beside the scroll bar.
     const int texte = QFontMetrics(police).horizontalAdvance(QStringLiteral("88.888__k888"));
     return DECALAGE_TEXTE + texte + 8 + QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+}
+
+// A line to find again once its list has been refilled: by its frequency, or by its row when the
+// frequency has left the list.
+struct Repere {
+    int Rang = -1;   // -1: no line
+    int32_t Frequence = 0;
+};
+
+// Where the operator was in one list: the line at the top of the view and the current line.
+struct PlaceListe {
+    Repere Haut;
+    Repere Courante;
+};
+
+Repere Reperer(const std::vector<LigneEditeurBande>& lignes, int rang)
+{
+    if (rang < 0 || rang >= static_cast<int>(lignes.size())) return {};
+    return {rang, lignes[static_cast<std::size_t>(rang)].Frequence};
+}
+
+// The row of the marked line in the refilled list, -1 when there is none to go back to.
+int Retrouver(const std::vector<LigneEditeurBande>& lignes, const Repere& repere)
+{
+    if (repere.Rang < 0) return -1;
+    const auto it = std::find_if(lignes.begin(), lignes.end(), [&repere](const LigneEditeurBande& l) {
+        return l.Frequence == repere.Frequence;
+    });
+    if (it != lignes.end()) return static_cast<int>(it - lignes.begin());
+    return std::min(repere.Rang, static_cast<int>(lignes.size()) - 1);
+}
+
+PlaceListe LirePlace(const QListWidget* liste, const std::vector<LigneEditeurBande>& lignes)
+{
+    return {Reperer(lignes, liste->indexAt(QPoint(0, 0)).row()), Reperer(lignes, liste->currentRow())};
+}
+
+void RendrePlace(QListWidget* liste, const std::vector<LigneEditeurBande>& lignes, const PlaceListe& place)
+{
+    // The current line goes first: making it current can scroll to it, and the top line must have
+    // the last word. NoUpdate leaves the selection empty.
+    const int courante = Retrouver(lignes, place.Courante);
+    if (courante >= 0) liste->setCurrentRow(courante, QItemSelectionModel::NoUpdate);
+    const int haut = Retrouver(lignes, place.Haut);
+    if (haut >= 0) liste->scrollToItem(liste->item(haut), QAbstractItemView::PositionAtTop);
+}
+
+// Makes current, and visible, the first line validated in `apres` that was not in `avant`.
+void MontrerValidee(QListWidget* liste, const std::vector<LigneEditeurBande>& avant,
+                    const std::vector<LigneEditeurBande>& apres)
+{
+    const auto it = std::find_if(apres.begin(), apres.end(), [&avant](const LigneEditeurBande& l) {
+        return l.Validee && std::none_of(avant.begin(), avant.end(), [&l](const LigneEditeurBande& a) {
+            return a.Validee && a.Frequence == l.Frequence;
+        });
+    });
+    if (it == apres.end()) return;
+    const int rang = static_cast<int>(it - apres.begin());
+    liste->setCurrentRow(rang, QItemSelectionModel::NoUpdate);
+    liste->scrollToItem(liste->item(rang));
+}
+
+// A key that presses `bouton` from anywhere in the dialog, named in its tooltip. The button's own
+// shortcut is left to the mnemonic of its text.
+void AssocierTouche(QWidget* dialogue, QPushButton* bouton, Qt::Key touche)
+{
+    const QKeySequence sequence(touche);
+    auto* raccourci = new QShortcut(sequence, dialogue);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    bouton->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -108,6 +185,20 @@
         compte->setAlignment(Qt::AlignCenter);
         grille->addWidget(liste, 0, b);
         grille->addWidget(compte, 1, b);
+        // A double-click switches its own line, whatever else is selected. itemActivated would not
+        // do: Return sends it too, and then goes on to the dialog's default button.
+        connect(liste, &QListWidget::itemDoubleClicked, this, [this, liste, b](QListWidgetItem* item) {
+            const auto& lignes = vue_.Listes[static_cast<std::size_t>(b)];
+            const int rang = liste->row(item);
+            if (rang < 0 || rang >= static_cast<int>(lignes.size())) return;
+            const LigneEditeurBande ligne = lignes[static_cast<std::size_t>(rang)];
+            if (ligne.Validee)
+                SupprimerSelection(etat_, {ligne.Frequence});
+            else
+                AjouterSelection(etat_, {ligne.Frequence});
+            // Last, because it deletes `item`.
+            Remplir();
+        });
         listes_[static_cast<std::size_t>(b)] = liste;
         comptes_[static_cast<std::size_t>(b)] = compte;
     }
@@ -131,6 +222,8 @@
     TexteControle(etat, this, 240, 704);
     TexteControle(etat, this, 241, 705);
     TexteControle(etat, this, 1, 707);
+    AssocierTouche(this, ajouter, Qt::Key_Insert);
+    AssocierTouche(this, supprimer, Qt::Key_Delete);
     auto* boutons = new QGridLayout;
     boutons->addWidget(ajouter, 0, 0);
     boutons->addWidget(supprimer, 0, 1);
@@ -158,7 +251,7 @@
     };
     connect(ajouter, &QPushButton::clicked, this, [this] {
         // Selection must be read before Remplir, which clears the lists and with them the
-        // selection.
+        // selection; only the top and current lines are put back.
         AjouterSelection(etat_, Selection());
         Remplir();
     });
@@ -167,9 +260,15 @@
         Remplir();
     });
     connect(manuelle, &QPushButton::clicked, this, [this] {
+        const VueBandes avant = vue_;
         // An emptied hook is skipped, and the lists are still refilled.
         if (OuvrirSaisieManuelle) OuvrirSaisieManuelle();
         Remplir();
+        // The typed frequency may have landed far from the lines in view.
+        for (int b = 0; b < NB_BANDES; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            MontrerValidee(listes_[i], avant.Listes[i], vue_.Listes[i]);
+        }
     });
     connect(termine, &QPushButton::clicked, this, &QDialog::accept);
     Remplir();
@@ -179,6 +278,12 @@
 
 void DialogueBandes::Remplir()
 {
+    // The places are read first, while the lists still match the old vue_.
+    std::array<PlaceListe, NB_BANDES> places;
+    for (int b = 0; b < NB_BANDES; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        places[i] = LirePlace(listes_[i], vue_.Listes[i]);
+    }
     // vue_ is replaced before the lists are rebuilt, so that row i of list b matches
     // vue_.Listes[b][i].
     vue_ = RemplirBandes(etat_);
@@ -187,6 +292,7 @@
         liste->clear();
         for (const LigneEditeurBande& l : vue_.Listes[static_cast<std::size_t>(b)])
             AjouterLigne(liste, l.Texte, QStringLiteral("VIDE"), l.Validee ? Couleurs::Validee : QColor());
+        RendrePlace(liste, vue_.Listes[static_cast<std::size_t>(b)], places[static_cast<std::size_t>(b)]);
         comptes_[static_cast<std::size_t>(b)]->setText(VersQString(vue_.Comptes[static_cast<std::size_t>(b)]));
     }
 }
